Sound effects are looked up only in the "sound" folder beside the program, which a player may not be able to write to. Let the TABIDORI_SOUND_DIR environment variable name a folder whose files replace the standard ones, while sounds missing there keep the standard file.

SetSound builds every FilePath from one folder, "sound" under programFolder(), and then sets FileFound from whatever path it stored. A player who wants another tick or verdict sound therefore has to overwrite the files beside the program. Where the program is installed for all users, that folder is often read-only, and an update would probably put the standard files back.

I choose the path for each sound separately instead of swapping the whole folder. If the variable simply replaced the folder, a player with a single file of their own would lose the other sounds, because their FileFound would become 0. The choice belongs where FilePath is filled in, since the existing FileExists check then works on the chosen path without any change. An environment variable suits this because it needs no new menu or stored setting, and SetSound keeps its signature for the main form and the benches.

Suppose programFolder() is /opt/game and the variable names /home/me/snd, which holds just ok.wav. Today sound 0 gets /opt/game/sound/ok.wav, whatever the variable says. With the new lookup it gets /home/me/snd/ok.wav, while sound 1 still gets /opt/game/sound/ng.wav because the player's folder has no ng.wav. With the variable unset or empty, both sounds get the paths they get today. If a file is in neither folder, the path is still the standard one and FileFound is 0.

FileExists ignores case when the exact path does not exist, so a file called OK.WAV in the player's folder counts as well. A replacement that exists but cannot be decoded is still the chosen file. I do not fall back to the standard one there, because that would hide the player's mistake. The variable is read on each call of SetSound, so a test can set it, call ResetSound and SetSound, and look at gSoundFiles. Such a test should pin down a replaced sound, a sound missing from the player's folder, and the unset variable.

@@ -4,6 +4,8 @@
 #include "host.h"
 #include "lib_util.h"
 #include "mixer.h"
+
+#include <QtGlobal>
 
 std::array<SoundFileEntry, 8> gSoundFiles;
 std::int16_t gSoundOn = -1;
@@ -21,6 +23,20 @@
 {
     platform::messageBox(head + QString::number(status.code) + QStringLiteral("\r\n")
                          + status.description);
+}
+
+// Names a folder of the player's own sound files; unset or empty for none.
+constexpr const char* kOwnFolderVariable = "TABIDORI_SOUND_DIR";
+
+// The path of the sound file name: in ownFolder when the file exists there, else in folder.
+QString soundFilePath(const QString& ownFolder, const QString& folder, const QString& name)
+{
+    if (!ownFolder.isEmpty()) {
+        const QString own = BuildFilePath(ownFolder, name);
+        if (FileExists(own))
+            return own;
+    }
+    return BuildFilePath(folder, name);
 }
 
 bool validSound(int k)
@@ -47,8 +63,10 @@
         showFailure(QStringLiteral("SetCooperativeLevel_Error:"), claimed);
 
     const QString folder = BuildFilePath(platform::host().programFolder(), QStringLiteral("sound"));
+    const QString ownFolder = qEnvironmentVariable(kOwnFolderVariable);
     for (int k = 0; k < kSoundFileCount; ++k)
-        gSoundFiles[k].FilePath = BuildFilePath(folder, QString::fromLatin1(kSoundFileNames[k]));
+        gSoundFiles[k].FilePath
+            = soundFilePath(ownFolder, folder, QString::fromLatin1(kSoundFileNames[k]));
 
     for (int k = 0; k < kSoundFileCount; ++k)
         gSoundFiles[k].FileFound = FileExists(gSoundFiles[k].FilePath) ? -1 : 0;
